The read-only view of the files as they will be after a takeover still shows the earlier version's progress record, copies, waiting exports and half-made files beside the booking file, as well as under their new names in the folder. Someone asking what the next run finds therefore sees the same state twice. The view should show those old names as missing, unless a clash keeps them in place.

ViewAfterTakeOver answers the question of what the next run finds, without changing anything on disk. Today AfterTakeOver does only half of that. It stores a `to`/`from` pair in `moved_` for each move that is not `same`, and reading a `to` that is still missing reads `from` instead. Nothing is recorded about the old name itself, so KindOf, SizeAt, OpenForReading and NamesIn pass `from` straight to the wrapped FileSystem, which still has the file. Moves marked `same` are skipped in the constructor, and `found.half_made` is not looked at, although those files go as well.

Take a booking file a.txt with an old a.txt.pos and no record in the folder yet. Under the present lines, KindOf("a.txt.kfx/pos") gives kRegular through the redirect, but KindOf("a.txt.pos") also gives kRegular, and NamesIn("") lists a.txt.pos. With the change, the first answer is the same, KindOf("a.txt.pos") gives kMissing, SizeAt gives -1, OpenForReading gives null, and NamesIn("") no longer contains a.txt.pos. A half-made a.txt.pos.new disappears from the view in the same way.

I keep a second list, `gone_`, next to `moved_` instead of deriving the hidden names from `moved_`. That vector leaves out the `same` moves on purpose, because their `to` needs no redirect, yet their `from` is removed all the same. Half-made files have no `to` at all. The check sits in the public readers and not in Read, because Read returns a path and has no clean way to say that nothing stands there. The redirect for a `to` is unaffected: it hands `from` directly to `files_`, so hiding the old name does not block reading its bytes under the new one. WriteDenied and OwnedByThisAccount answer false for a hidden name, as platform.h documents for a path where nothing stands.

A clash is the important exception. It is left to the operator, so the takeover does not go ahead and the old files stay. The constructor therefore leaves `gone_` empty when `found.clash` is set, and fills `moved_` as before. I also leave the old lock in view. A takeover probably removes it only if it can open it, and opening it for update is not something a read-only view should try. NamesIn drops the hidden names before it adds the moved ones, joining folder and name in the same form in which the `from` paths are built.

observation.cc builds this view from the same OldState that it passes to TakeOverOldState, so it should benefit directly. It still has to be checked that nothing there reads an old name through the view on purpose. A test should pin down four cases: a plain move, a move with `same` set, a half-made file, and a clash where the old names remain visible. For the plain move it should also read the content through the new name, to prove that the redirect still works.

@@ -108,13 +108,22 @@
       if (!move.same)
         moved_.emplace_back(move.to, move.from);
     }
+    // A clash is the operator's: nothing is taken over, every old file stays.
+    if (found.clash)
+      return;
+    gone_ = found.half_made;
+    for (const OldState::Move& move : found.moves)
+      gone_.push_back(move.from);
   }
 
   PathKind KindOf(const std::string& path) override {
-    return files_->KindOf(Read(path));
+    return Gone(path) ? PathKind::kMissing : files_->KindOf(Read(path));
   }
   std::vector<std::string> NamesIn(const std::string& folder) override {
     std::vector<std::string> names = files_->NamesIn(folder);
+    std::erase_if(names, [&](const std::string& name) {
+      return Gone(folder + name);
+    });
     for (const auto& [to, from] : moved_) {
       if (FolderOf(to) == folder && files_->KindOf(to) == PathKind::kMissing)
         names.push_back(to.substr(FolderOf(to).size()));
@@ -122,16 +131,16 @@
     return names;
   }
   std::int64_t SizeAt(const std::string& path) override {
-    return files_->SizeAt(Read(path));
+    return Gone(path) ? -1 : files_->SizeAt(Read(path));
   }
   bool WriteDenied(const std::string& path) override {
-    return files_->WriteDenied(Read(path));
+    return !Gone(path) && files_->WriteDenied(Read(path));
   }
   bool OwnedByThisAccount(const std::string& path) override {
-    return files_->OwnedByThisAccount(Read(path));
+    return !Gone(path) && files_->OwnedByThisAccount(Read(path));
   }
   std::unique_ptr<OpenedFile> OpenForReading(const std::string& path) override {
-    return files_->OpenForReading(Read(path));
+    return Gone(path) ? nullptr : files_->OpenForReading(Read(path));
   }
   std::unique_ptr<OpenedFile> CreateNew(const std::string&) override {
     return nullptr;
@@ -151,6 +160,11 @@
   std::uint64_t BootIdentity() override { return files_->BootIdentity(); }
 
  private:
+  // Whether `path` is an old name that is free once the files are taken over.
+  bool Gone(const std::string& path) const {
+    return std::find(gone_.begin(), gone_.end(), path) != gone_.end();
+  }
+
   // The path to read for `path`: the old file while the folder has none.
   std::string Read(const std::string& path) const {
     for (const auto& [to, from] : moved_) {
@@ -162,6 +176,8 @@
 
   FileSystem* files_;
   std::vector<std::pair<std::string, std::string>> moved_;
+  // The old lock is not among them: it stays where it cannot be opened.
+  std::vector<std::string> gone_;
 };
 
 }  // namespace
